The injector tests check held state mostly one button or one key at a time, so a release that wrongly dropped everything else held would still pass the button and key tables. Please cover overlapping holds: several buttons down together, and Enter with keypad Enter, which share a virtual key and scan code. Also pin down that a flush releases keys in code order whatever the pressing order, and that it releases input whose press was never delivered, even if the flush itself falls short. A missed release leaves a key or button stuck on the controlled desktop.

The held state exists so that everything pressed can be released again, and its difficult cases are the ones where several things are down at once. The button and key tables do not reach those cases. Each button row presses one button, compares `held_buttons()` with `c.held`, releases the button and expects 0. Each key row presses one code, checks `contains(c.code)`, releases the code and expects `held_keys()` to be empty. With a single item held, "clear this one" and "clear all of them" give the same answer.

For buttons, suppose a release set the whole mask to 0 instead of clearing one bit. The row for button 1 would still see `kHeldRight` after the press and 0 after the release, so the table passes. With buttons 0, 1 and 2 all down, the mask is 0x07, and releasing button 1 has to leave `kHeldLeft | kHeldMiddle`, which is 0x05. The faulty version gives 0 there and fails. A drag with a second button pressed and released in the middle is ordinary use, so this is worth a test of its own.

Number 7 belongs in the same sequence. The injector treats any number other than 1 and 2 as the left button, so 7 and 0 share a bit. If I release 7 while 0 began the hold, the left bit has to go and only `kHeldMiddle`, 0x04, may remain. That combines the aliasing with overlap, whereas a table row always presses and releases the same number.

The two Enter keys are the sharpest case for keys. Codes 28 and 96 both produce virtual key 0x0D with scan code 0x1C and differ only in the extended flag. If the held set were keyed by virtual key and merely answered lookups by code, separate presses and releases would look right. With both down, releasing 28 would then forget 96 as well, and a later flush would send nothing for the keypad key. The new test expects {28, 96}, then {96}, and then two batches: flags 0x0002 from the explicit release and 0x0003 from the flush.

The flush test holds two buttons and two keys, but its own sequence hides one property. It presses 30, then 96, then 30 again, so the order of first pressing is also ascending code order, and the expected batches cannot tell the two apart. The injector keeps its held keys in a `std::set<std::uint32_t>`, which iterates in ascending order, so ascending release is what the program should do now. Pressing 125, 96 and 30 in that order separates the two readings: the releases must come out as 30, 96, 125.

I put the middle button into that sequence between the keys, because its release must still come before every key release. I hold it alone among the buttons on purpose. The place of middle relative to left and right is something I would only be guessing at, and a test should not fix a guess. After the flush I press 96 once more and flush again, which should send exactly one release. That shows that a flush ends the old holds without stopping later presses from being tracked.

The comment "pressed again: still one key" also deserves a direct check at the point where it stands. Comparing the whole set with {30, 96} and the mask with `kHeldLeft | kHeldRight` before the flush states the precondition. If the batches are wrong later, the failure then shows whether the bookkeeping or the flush is at fault.

The short-delivery test says in its comment that a later flush releases an undelivered press, but it stops after checking the state and the three batches. I want it to carry that through. Key 42 and the middle button are both held there although their presses were scripted to deliver 0 records. After clearing the recorder, I script another delivery of 0 for the flush itself. The flush must still produce two batches, the middle release with 0x0040 first and a key release second, and leave nothing held. `send_batch` returns nothing, so the bookkeeping has no delivery result to depend on.

For key 42 I check only that the second record is a `KeyboardInput` with `kKeyUp` set. Its exact virtual key is a choice of the key mapping, which is not the subject of this test, and guessing it would make the check brittle. The batch count has to be an `ASSERT_EQ`, because indexing into a shorter vector would otherwise be undefined behaviour.

I considered adding columns to the two tables, but their rows describe one press and one release, and overlap needs a sequence. Separate tests with plain steps read better and leave the existing rows as they are. Nothing in the injector should have to change, since all these expectations describe how it already ought to behave. No new header is needed either, because the injector's own header includes `<set>` for the type that `held_keys()` returns.

@@ -192,6 +192,19 @@
   }
 }
 
+// Held together, each button keeps its own bit: a release clears that bit and no other. Number 7 is
+// the left button again, so its release ends the hold that number 0 began.
+TEST_F(InjectorTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+  inj_.send_button(0, true);
+  inj_.send_button(1, true);
+  inj_.send_button(2, true);
+  EXPECT_EQ(inj_.held_buttons(), kHeldLeft | kHeldRight | kHeldMiddle);
+  inj_.send_button(1, false);
+  EXPECT_EQ(inj_.held_buttons(), kHeldLeft | kHeldMiddle);
+  inj_.send_button(7, false);
+  EXPECT_EQ(inj_.held_buttons(), kHeldMiddle);
+}
+
 TEST_F(InjectorTest, ScrollCarriesFractionsOfANotch) {
   // dy 150 then 50: a notch down each time; half a notch kept in between.
   inj_.send_scroll(0, 150);
@@ -272,6 +285,20 @@
   }
 }
 
+// Both Enter keys down at once: releasing the main one must not forget the keypad one, although
+// virtual key and scan code are the same. The flush then releases the keypad key alone.
+TEST_F(InjectorTest, BothEnterKeysAreHeldApart) {
+  inj_.send_key(28, true);
+  inj_.send_key(96, true);
+  EXPECT_EQ(inj_.held_keys(), (std::set<std::uint32_t>{28, 96}));
+  sim_.clear();
+  inj_.send_key(28, false);
+  EXPECT_EQ(inj_.held_keys(), (std::set<std::uint32_t>{96}));
+  inj_.flush_held();
+  EXPECT_EQ(sim_.batches(), (std::vector<Batch>{{key(0x0D, 0x1C, 0x0002)}, {key(0x0D, 0x1C, 0x0003)}}));
+  EXPECT_TRUE(inj_.held_keys().empty());
+}
+
 // The UTF-16 unit travels in the scan field with virtual key 0. Above 0xFFFF it takes a surrogate
 // pair: 0x1F600 - 0x10000 = 0xF600, whose upper bits 0x3D give 0xD83D and lower ten bits 0x200
 // give 0xDE00. Each unit is pressed and released before the next one starts.
@@ -310,6 +337,8 @@
   inj_.send_button(0, true);
   inj_.send_key(96, true);
   inj_.send_key(30, true);  // pressed again: still one key
+  EXPECT_EQ(inj_.held_keys(), (std::set<std::uint32_t>{30, 96}));
+  EXPECT_EQ(inj_.held_buttons(), kHeldLeft | kHeldRight);
   sim_.clear();
   inj_.flush_held();
   EXPECT_EQ(sim_.batches(), (std::vector<Batch>{{mouse(0, 0, 0, 0x0004)},
@@ -321,6 +350,25 @@
   sim_.clear();
   inj_.flush_held();
   EXPECT_TRUE(sim_.batches().empty());
+}
+
+// Keys are released by ascending code, here the reverse of the order of pressing, and the button
+// still goes before them. A key pressed after the flush is held afresh.
+TEST_F(InjectorTest, FlushReleasesKeysByCodeAndHoldsAfreshAfterwards) {
+  inj_.send_key(125, true);
+  inj_.send_key(96, true);
+  inj_.send_button(2, true);
+  inj_.send_key(30, true);
+  sim_.clear();
+  inj_.flush_held();
+  EXPECT_EQ(sim_.batches(), (std::vector<Batch>{{mouse(0, 0, 0, 0x0040)},
+                                                {key(0x41, 0x1E, 0x0002)},
+                                                {key(0x0D, 0x1C, 0x0003)},
+                                                {key(0x5B, 0x5B, 0x0003)}}));
+  inj_.send_key(96, true);
+  sim_.clear();
+  inj_.flush_held();
+  EXPECT_EQ(sim_.batches(), (std::vector<Batch>{{key(0x0D, 0x1C, 0x0003)}}));
 }
 
 // State follows what was asked for, not what was delivered. A press reported as undelivered still
@@ -337,6 +385,20 @@
   EXPECT_EQ(inj_.held_buttons(), kHeldMiddle);
   EXPECT_EQ(inj_.vertical_remainder(), -0.5);
   EXPECT_EQ(sim_.batches().size(), 3u);  // nothing retried
+
+  // The flush releases both, and its own short first batch does not keep the key from its release.
+  sim_.clear();
+  sim_.script_delivery(0, 5);
+  inj_.flush_held();
+  const auto released = sim_.batches();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0], (Batch{mouse(0, 0, 0, 0x0040)}));
+  ASSERT_EQ(released[1].size(), 1u);
+  const auto* up = std::get_if<pi::KeyboardInput>(&released[1][0]);
+  ASSERT_NE(up, nullptr);
+  EXPECT_NE(up->flags & pi::kKeyUp, 0u);
+  EXPECT_EQ(inj_.held_buttons(), 0);
+  EXPECT_TRUE(inj_.held_keys().empty());
 }
 
 // Once per process: each case runs in a child.
